The MQTT window tests depend on broker timing in two ways. The wait for the program's command subscription fails if every probe takes longer than 200 ms to be answered, even though the answers do arrive. Messages left over from the previous test can also arrive after the client is cleared and be taken for the next test's own. Slow answers should count, and messages the broker already holds should not leak into the next test.

waitForSubscription sends up to 50 probes and gives each one 200 ms. Its comment says that any answer counts, because an answer proves the request was received. The code is stricter than that: answerTo(id, 200) looks only for the id of the probe just sent. An answer that arrives after its own 200 ms is ignored, although it is exactly the proof the function wants.

Suppose a round trip takes 250 ms on a loaded machine. The answer to probe-0 arrives while the loop is waiting for probe-1, so it does not match. The answer to probe-1 then arrives during the wait for probe-2, and so on, until the function returns false with the subscription working all along. If the wait accepts an answer to any probe of the test, the same 250 ms answer to probe-0 ends the second wait, and the function returns true after about a quarter of a second. A longer wait per probe would only move the threshold, and it would slow down the normal case where the first probes go out before the subscription is granted. I therefore keep the 50 attempts and the 200 ms interval.

Accepting any probe answer makes the second weakness matter more. The probe ids start again at probe-0 on each call, and init only clears what the client has received so far. A message from the previous test that is still on its way lands after client.clear(). If it is an old answer to probe-0, the next test's first wait matches it and reports a subscription that may not be granted yet. A command published right after that would probably reach no subscriber and be lost. Ids that are unique across tests would cure the probes, but not a check that counts messages by topic, so I prefer to deal with the leftovers where the client is cleared.

The client subscribes to bench/7/#, so it also receives what it publishes under that prefix itself. In init I let it publish a marker and wait for it to come back before clearing. The broker should pass messages on to one subscriber in the order it took them, so whatever it already held for this client arrives ahead of the marker and is cleared with it. cleanup has closed the previous window by then, so that window is no longer a source of new messages. This does not cover bytes that the broker has not yet read from the old connection, but that gap should be very small. A marker that does not return within 5 s fails init, which is right, because a client that cannot hear the broker cannot judge any test.

Once an earlier probe's answer is accepted, later probes may still be unanswered. That should be harmless: they name a command that does not exist, so they should not reach the device, and their answers carry probe ids of their own. No new test function is needed, since the tests that call waitForSubscription exercise the wait and init runs before each test.

@@ -112,15 +112,22 @@
     // The program takes commands once its subscription is granted: ask until it answers.
     bool waitForSubscription()
     {
-        // 50 probes with 200 ms waits each, about 10 s in all. Each probe uses a fresh id, so a
-        // late answer to an earlier probe cannot be taken for this one.
+        // Any answer to any probe counts, the unknown-command error included: it proves a
+        // request was received, however long ago that probe was sent.
+        const auto probeAnswered = [this] {
+            for (const Message &message : client.messages("bench/7/answer")) {
+                const QString id = json(message.payload).value(QStringLiteral("id")).toString();
+                if (id.startsWith(QStringLiteral("probe-")))
+                    return true;
+            }
+            return false;
+        };
+        // 50 probes with 200 ms waits each, about 10 s in all. An answer slower than its own
+        // wait is found by a later one.
         for (int attempt = 0; attempt < 50; ++attempt) {
-            const QString id = QStringLiteral("probe-%1").arg(attempt);
             client.publish(QStringLiteral("bench/7/command"),
-                           QStringLiteral(R"({"command": "none such", "id": "%1"})").arg(id).toUtf8());
-            // Any answer counts, the unknown-command error included: it proves the request was
-            // received.
-            if (!answerTo(id, 200).isEmpty())
+                           QStringLiteral(R"({"command": "none such", "id": "probe-%1"})").arg(attempt).toUtf8());
+            if (waitUntil(probeAnswered, 200))
                 return true;
         }
         return false;
@@ -136,8 +143,15 @@
         // One broker and one client serve every test in this class.
         QVERIFY(client.subscribe(broker.url(), QStringLiteral("bench/7/#"), 1));
     }
-    // Clearing the client's messages means each test sees only messages from its own run.
-    void init() { client.clear(); }
+    // Messages of the previous test may still be on their way to the client. Its own marker
+    // comes back behind those the broker already holds, so clearing after the marker keeps
+    // them out of the next test.
+    void init()
+    {
+        QVERIFY(client.publish(QStringLiteral("bench/7/marker"), "drained"));
+        QVERIFY(client.waitFor("/marker", "drained", 5000));
+        client.clear();
+    }
     void cleanup() { closeWindow(); }
     void cleanupTestCase() { removeConfig(); }
 
